While a connection test is running, the connection settings window still lets the user change the fields, pick another database and press "Kaydet". The answer then appears beside settings that were not tested, and an untested choice may already be saved by then.

The answer should belong to the settings on the screen. Until the test has ended, the user should be able neither to change nor to save them. Afterwards the controls should be as usable as they were before, with the keyboard focus back where it was. This should also hold when the test ends with an exception, which today leaves the window unable to close.

The comment at the top of the file promises that a test covers what is on the screen, saved or not. That is true at the moment `dxButton3Click` starts, because it builds `database` from `choiceOf(*this)` just then. It need not be true when the answer arrives. The wait uses `WhileWaiting::AllowUserInput`, and the only control that is switched off for that time is `dxButton3` itself.

The present code knows about this in part. Its comment says that the database name and the password are fixed before the wait, so that editing the fields does not change what is tested. This protects the attach, but not the person reading the result. The message says only "Bağlantı sınaması başarılı oldu" or that the test failed. It does not name the database, so the reader takes it to be about the one in the window.

Take an example. This computer is chosen, `Edit2` holds /srv/db/a.gdb, and the user presses "Test Et". While the attach is running, the user changes the text to /srv/db/b.gdb and presses "Kaydet". Under the present lines b.gdb is probably written to the settings file, since `dxButton1` is still enabled. Then the success message for a.gdb appears above a field that says b.gdb. With the new lines the field cannot be typed into and `dxButton1` is disabled, so a.gdb is still there when the answer comes.

The second weakness is in how the state is put back. `m_testing = false` and `dxButton3->setEnabled(true)` are plain statements after `runWhileWaiting`, which throws the exception of its job again in the caller. `connectionWorks` is meant to return false for any failure, so an exception is unlikely, but running out of memory could still cause one. In that case `m_testing` stays true and `dxButton3` stays disabled. Since `m_testing` makes `closeEvent` refuse to close, the window can then no longer be closed.

Both weaknesses have the same shape: something must hold for exactly as long as the test runs. I therefore want one object whose lifetime is the test. `HeldForTest` takes the form and a reference to `m_testing`. It sets the flag and disables the controls in its constructor, and it undoes both in its destructor. The reference is needed because `m_testing` is private to `TForm1` and the class sits in the unnamed namespace beside `choiceOf`, which gets by with the public controls.

The details lie in what is disabled. `Edit1` and `ComboBox1` must not simply be enabled afterwards, because `RadioButton1Click` switches them off while this computer is chosen. If I disabled every field separately, I would have to remember each state or work it out again from the radio buttons. I disable the surrounding group boxes instead, reached through `parentWidget()` of `RadioButton1` and `Edit2`. Qt documents that enabling a parent enables its children except those that were disabled explicitly, so the two fields keep the state that the radio button gave them.

With `RadioButton1` checked, `Edit1` is disabled before the test, during it and after it, while `Edit2` goes from enabled to disabled and back. With `RadioButton2` checked, both go off and come back on. No code has to ask which case applies. Because this rests on the fields' own state, I also say so in the comment above `RadioButton1Click`, where someone might otherwise change how the fields are switched off. The button that picks a database file probably sits in the same box as `Edit2`, in which case it is covered too.

The two push buttons lie outside the boxes and are held one by one. `hold` only takes a part that is enabled at that moment, and the destructor enables only the parts that were taken. The present line enables `dxButton3` whatever its state was before. As far as I know, both buttons are also switched off when the settings file is refused, and a test started from code in that state should not switch them on again.

The focus needs care as well. When a control with the focus is disabled, Qt passes the focus to another control or clears it. The present lines already cause this for `dxButton3`. With all controls off at once there is nowhere for the focus to go, so it would be cleared, and Enter, which moves from control to control in this window, would have no control to start from. I therefore keep `form.focusWidget()` before anything is disabled and call `setFocus()` on it after the parts are enabled again, since a disabled widget does not accept the focus.

There are two other solutions that the code suggests. `WhileWaiting::HoldUserInput` would stop the editing, but it only keeps clicks and keys waiting. They would be delivered after the wait, so an impatient second click on "Test Et" would start another test, and typed text would still land in the fields. Disabled controls simply discard such input and also look unavailable, which tells the user why nothing happens. So `AllowUserInput` stays as it is.

The other way is to compare `choiceOf(*this)` before and after the wait and to report that the settings have changed. That would need a new message, would still allow an untested choice to be saved halfway through, and would make the user run the test again. Preventing the change is simpler, and the texts of the two existing messages stay as they are.

The scope of the object matters. It sits in a block of its own around `runWhileWaiting`, so the window is released before the result is shown. This keeps today's order, in which `m_testing` is already false and `dxButton3` enabled when the message appears. The message box is probably modal, so the user cannot change a field between the release and the message. An early failure from the password file returns before the object exists, so there is still nothing to undo on that path.

Two comments stop being accurate and have to change with the code. The one at the top of the file should say that the settings and both buttons are disabled for the duration of the test. The one at the start of `dxButton3Click` gives editing during the test as the reason for fixing the values early. That reason goes away, but fixing them stays right, because the job runs on a worker thread and must not read widgets there.

A test can start `dxButton3Click` with a short timer pending that fires while events are handled during the wait. In the timer it checks that `Edit2`, `dxButton1` and `dxButton3` are disabled. After the call it checks that they are enabled again, that `Edit1` is still disabled when `RadioButton1` is checked, and that it is enabled when `RadioButton2` is. A further check can disable `dxButton1` beforehand and expect it to stay so. The existing direct calls of `dxButton3Click` need no adjustment, since its signature and its messages stay the same.

@@ -3,8 +3,9 @@
  * connection. When the program shows the window, it first checks that the settings file can be
  * read and only then fills the controls from it. From there the controls hold the state: choiceOf
  * gathers them into one ConnectionChoice, from which both saving and testing start, so a test
- * covers what is on the screen, saved or not. The test runs while events are still handled, and
- * m_testing keeps the window open until it has ended.
+ * covers what is on the screen, saved or not. Events are still handled while the test runs, so the
+ * settings and both buttons are disabled for that time: the answer then belongs to the settings
+ * that are still on the screen. m_testing keeps the window open until the test has ended.
  */
 #include "tools/dorsil/connection_settings_window.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -184,7 +186,8 @@
 }
 
 // Only disables the two fields. Their contents stay, and come back into use when the other choice
-// is made.
+// is made. The state set here is the fields' own. HeldForTest relies on that: it disables and
+// enables the group box around them, which leaves a field that was disabled here as it is.
 void TForm1::RadioButton1Click()
 {
     Edit1->setEnabled(false);
@@ -242,6 +245,52 @@
     return choice;
 }
 
+// Holds the settings for the length of one connection test. While the object lives, the user can
+// neither change nor save them, and the testing flag is set. The destructor gives everything back,
+// also when the test ends with an exception: a flag left set would keep the window from closing.
+class HeldForTest {
+public:
+    HeldForTest(TForm1& form, bool& testing) : m_testing(testing), m_focus(form.focusWidget())
+    {
+        m_testing = true;
+        // The two group boxes are disabled as a whole. Enabling them again leaves out the children
+        // that were disabled on their own, so the computer name and the protocol come back as the
+        // radio buttons had set them.
+        hold(form.RadioButton1->parentWidget());
+        hold(form.Edit2->parentWidget());
+        hold(form.dxButton1);
+        hold(form.dxButton3);
+    }
+
+    ~HeldForTest()
+    {
+        for (QWidget* part : m_held)
+            part->setEnabled(true);
+        // A control that is disabled loses the focus, and without a focused control Enter has
+        // nothing to move on from. This comes after the enabling because a disabled control does
+        // not take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+        m_testing = false;
+    }
+
+    Q_DISABLE_COPY(HeldForTest)
+
+private:
+    // A part that is disabled already is not taken, so it is not enabled afterwards either.
+    void hold(QWidget* part)
+    {
+        if (!part->isEnabled())
+            return;
+        m_held.append(part);
+        part->setEnabled(false);
+    }
+
+    bool& m_testing;
+    QWidget* m_focus; // none when no control had the focus
+    QList<QWidget*> m_held;
+};
+
 } // namespace
 
 void TForm1::SaveSettings()
@@ -266,26 +315,28 @@
 
 void TForm1::dxButton3Click()
 {
-    // The database name and the password are fixed before the wait, so editing the fields during
-    // the test does not change what is tested.
+    // The database name and the password are fixed before the wait, because the job runs on a
+    // worker thread and must not read the controls from there.
     const QString database = testDatabaseName(choiceOf(*this), m_programRoot);
     QString password;
     try {
-        // A refused password file ends the test before the button is disabled or m_testing is set,
-        // so there is nothing to undo.
+        // A refused password file ends the test before the settings are held, so there is nothing
+        // to undo.
         password = FirebirdClient::administratorPassword(m_programRoot);
     } catch (const FirebirdClient::PasswordFileRefused& e) {
         m_messages.error(kTestCaption, e.message());
         return;
     }
     bool works = false;
-    // Events are handled during the wait. The disabled button keeps a second test from starting
-    // inside this one, and m_testing makes closeEvent refuse to close.
-    dxButton3->setEnabled(false);
-    m_testing = true;
-    runWhileWaiting([&] { works = connectionWorks(database, password); }, WhileWaiting::AllowUserInput);
-    m_testing = false;
-    dxButton3->setEnabled(true);
+    {
+        // Events are handled during the wait. The disabled controls keep the settings as they were
+        // tested and a second test from starting inside this one, and m_testing makes closeEvent
+        // refuse to close. The block ends before the answer is shown, so the window is given back
+        // by then.
+        const HeldForTest held(*this, m_testing);
+        runWhileWaiting([&] { works = connectionWorks(database, password); },
+                        WhileWaiting::AllowUserInput);
+    }
     if (works)
         m_messages.information(kTestCaption, QStringLiteral("Bağlantı sınaması başarılı oldu"));
     else
